Four fixtures in the subdiagram state tests each hold their own subdiagram and release it in an identical teardown. The construction, with its mode, context and counts arguments, is also spelled out again for every subdiagram those fixtures hold. If the constructor or the release order changes, the same correction is needed in several places, and the setups hide what really differs: the graph and how far its subdiagram is prepared. Please keep this handling in one place for those fixtures. Test names, graphs, checks and the preparation each test starts from must stay as they are.

SubdiagramStatesTest, SpreadThroughIdenticalTest, PairHelpPointTest and UnsuitableGroupTest all derive directly from graph_test::GraphTest. Each declares a std::unique_ptr<ZRV2_subdiagram> called sub and overrides TearDown with sub.reset(). These members are identical in the four classes, and nothing about them depends on the graph under test. UnsuitableGroupTest consists of nothing else.

The construction is repeated too. Three SetUp functions and both UnsuitableGroupTest tests call std::make_unique<ZRV2_subdiagram> with a seed, 0, ctx() and &dimension_system.counts. Only the seed varies: it is a in four of these calls and curve in the fifth. A reader has to compare the argument lists to learn that the last three arguments carry no information about the particular test.

What does differ is how far the subdiagram is taken afterwards. SubdiagramStatesTest, SpreadThroughIdenticalTest and the dependent-geometry test call collect_nodes() and then build(). PairHelpPointTest stops after collect_nodes(). CurveWithAHeldOffset does neither and pushes a record for the curve into primary_records by hand. Any shared code has to keep these three starting points distinct, because they are part of what the tests set up.

I put the common part into an intermediate fixture, SubdiagramFixture, between GraphTest and the four classes. It owns sub, resets it in TearDown and offers two helpers. make_subdiagram(seed) only constructs, and build_subdiagram(seed) constructs, collects and builds. The second calls the first, so the constructor arguments for these fixtures stand in a single line. Moving the helpers into GraphTest itself is the other obvious choice, but that fixture serves collector and walk tests on plain graphs, and it would then have to know about the numerical solver. The need is local to this file, so the class stays in its anonymous namespace.

I considered a single helper with a flag for how much to prepare, and decided against it. A call such as make_subdiagram(a, false) says less than the code it replaces. PairHelpPointTest therefore calls make_subdiagram(a) followed by sub->collect_nodes(), which leaves the missing build() visible in its SetUp. That matters because its tests probably add their pair records first and build afterwards; the class comment says that the build is what hands the help point to the constraint. Building in SetUp would be too early for that.

Release order is the point that needs care. The GraphTest destructor erases the remaining constraints and geometries, and a subdiagram holds records linked to those nodes, so it has to go first. Today each TearDown guarantees that, and the inherited TearDown gives the same guarantee. Even without it, members of SubdiagramFixture are destroyed before the GraphTest destructor body runs, so moving sub one level up does not let it outlive the nodes. I keep the explicit reset because it states the intent and preserves the present timing.

PairHelpPointTest also has an ASSERT_NE in SetUp before the subdiagram is made. If that assertion fails, sub is still null when GoogleTest calls TearDown, and resetting a null unique_ptr does nothing, exactly as now. None of the derived classes overrides TearDown any more, so none can forget the reset. Their SetUp overrides need no call to a base version, since SubdiagramFixture defines none.

Two examples show that the starting points are preserved. In SpreadThroughIdenticalTest the seed is a: the present lines construct with (a, 0, ctx(), &dimension_system.counts), then collect, then build, and build_subdiagram(a) performs the same three steps in the same order after the relation_bits have been set. In CurveWithAHeldOffset the seed is curve: the present line constructs with (curve, 0, ctx(), &dimension_system.counts) and goes straight on to primary_records. make_subdiagram(curve) does exactly that, so the first record pushed there is still the one for the curve, and unsuitable_for_numerical() is still expected to answer 0 with the offset free and 1 with it fixed.

The place of each call matters as much as its arguments. In the dependent-geometry test the subdiagram must be built after the DEPENDENCE constraint has joined a and b, because collection walks the graph from the seed. I leave each helper call where the construction stands today, after the joins and the status assignments. The member sub also keeps its name and its protected access, so the test bodies go on using it without modification.

No new test is needed, since this alters only how the existing ones are set up. The existing checks already pin the relevant behaviour: the expected statuses and the 0 and 1 answers would probably fail if a subdiagram were prepared too little or too much. What I want to confirm is that the whole file compiles against the new base and that its tests pass under the same names, because the TEST_F fixture classes keep theirs.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class SubdiagramStatesTest : public graph_test::GraphTest {
+// Keeps the subdiagram of a test, made in mode 0 with the kit context and the counts of the graph's
+// system, and releases it while the nodes of the graph still exist.
+class SubdiagramFixture : public graph_test::GraphTest {
+ protected:
+  void TearDown() override { sub.reset(); }
+  // The subdiagram around `seed`, with nothing collected yet.
+  void make_subdiagram(ZRV2_g_node* seed) {
+    sub = std::make_unique<ZRV2_subdiagram>(seed, 0, ctx(), &dimension_system.counts);
+  }
+  // The same, with its nodes collected and its records built.
+  void build_subdiagram(ZRV2_g_node* seed) {
+    make_subdiagram(seed);
+    sub->collect_nodes();
+    sub->build();
+  }
+  std::unique_ptr<ZRV2_subdiagram> sub;
+};
+
+class SubdiagramStatesTest : public SubdiagramFixture {
  protected:
   // a - b unresolved, b - f to a fixed point; collected and built around a.
   void SetUp() override {
@@ -26,14 +44,10 @@
     f->fixity = kFixityFixed;
     ab = join(a, b, DISTANCE);
     bf = join(b, f, DISTANCE);
-    sub = std::make_unique<ZRV2_subdiagram>(a, 0, ctx(), &dimension_system.counts);
-    sub->collect_nodes();
-    sub->build();
-  }
-  void TearDown() override { sub.reset(); }
+    build_subdiagram(a);
+  }
   ZRV2_g_node *a = nullptr, *b = nullptr, *f = nullptr;
   ZRV2_d_node *ab = nullptr, *bf = nullptr;
-  std::unique_ptr<ZRV2_subdiagram> sub;
 };
 
 TEST_F(SubdiagramStatesTest, SetStatusesCapsTheConstraintStatusAtResolved) {
@@ -104,7 +118,7 @@
 // Two pairs of points, a - b and c - d, each joined by a distance that carries the location relation;
 // b and c are joined only by a constraint without it. With c merged into b (identical records) the
 // over-definition of a reaches d's constraint through the merged pair, and not otherwise.
-class SpreadThroughIdenticalTest : public graph_test::GraphTest {
+class SpreadThroughIdenticalTest : public SubdiagramFixture {
  protected:
   void SetUp() override {
     for (ZRV2_g_node** g : {&a, &b, &c, &d}) {
@@ -117,14 +131,10 @@
     cd = join(c, d, DISTANCE);
     ab->relation_bits = cd->relation_bits = 1u << 1;
     bc->relation_bits = 0;
-    sub = std::make_unique<ZRV2_subdiagram>(a, 0, ctx(), &dimension_system.counts);
-    sub->collect_nodes();
-    sub->build();
-  }
-  void TearDown() override { sub.reset(); }
+    build_subdiagram(a);
+  }
   ZRV2_g_node *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
   ZRV2_d_node *ab = nullptr, *bc = nullptr, *cd = nullptr;
-  std::unique_ptr<ZRV2_subdiagram> sub;
 };
 
 TEST_F(SpreadThroughIdenticalTest, OverDefinitionCrossesMergedGeometries) {
@@ -152,7 +162,7 @@
 
 // A pair attempt drives a help point by its own PARAMETER_VALUE constraint: the build hands the help
 // point to it, and dropping the pair gives the help point back free, with no link to the constraint.
-class PairHelpPointTest : public graph_test::GraphTest {
+class PairHelpPointTest : public SubdiagramFixture {
  protected:
   void SetUp() override {
     a = point(0, 0);
@@ -162,14 +172,12 @@
     value = join(a, b, PARAMETER_VALUE);
     help = zrv2_find_or_make_p_node(nullptr, static_cast<ZRV2_ap_node*>(ab->first_link()));
     ASSERT_NE(help, nullptr);
-    sub = std::make_unique<ZRV2_subdiagram>(a, 0, ctx(), &dimension_system.counts);
+    make_subdiagram(a);
     sub->collect_nodes();
   }
-  void TearDown() override { sub.reset(); }
   ZRV2_g_node *a = nullptr, *b = nullptr;
   ZRV2_d_node *ab = nullptr, *value = nullptr;
   ZRV2_p_node* help = nullptr;
-  std::unique_ptr<ZRV2_subdiagram> sub;
 };
 
 TEST_F(PairHelpPointTest, BuildDrivesTheHelpPointAndDropFreesIt) {
@@ -209,20 +217,14 @@
 
 // Groups the numerical solve must not take: dependent geometry while automatic dimensioning asks for
 // angles on both sides, and a curve whose offset is held in place.
-class UnsuitableGroupTest : public graph_test::GraphTest {
- protected:
-  void TearDown() override { sub.reset(); }
-  std::unique_ptr<ZRV2_subdiagram> sub;
-};
+class UnsuitableGroupTest : public SubdiagramFixture {};
 
 TEST_F(UnsuitableGroupTest, DependentGeometryDuringAutodimensionOfBothAngles) {
   ZRV2_g_node* a = point(0, 0);
   ZRV2_g_node* b = point(1, 0);
   a->status = b->status = UNRESOLVED;
   join(a, b, DEPENDENCE);
-  sub = std::make_unique<ZRV2_subdiagram>(a, 0, ctx(), &dimension_system.counts);
-  sub->collect_nodes();
-  sub->build();
+  build_subdiagram(a);
   ASSERT_EQ(a->dimension_system(), &dimension_system);
   ASSERT_NE(sub->contains_g_node(b, 0, 1), 0);
   ZRV2_option_table* options = ctx()->options;
@@ -252,7 +254,7 @@
   ZRV2_g_node* curve = new ZRV2_g_node(geometry, &list, kGKindParametric, &dimension_system.counts, ctx(), 1, 0, 0, 0);
   ZRV2_g_node* offset = dimension_system.add_offset_g_node(app.add_point(0, 0), curve);
   ASSERT_NE(offset, nullptr);
-  sub = std::make_unique<ZRV2_subdiagram>(curve, 0, ctx(), &dimension_system.counts);
+  make_subdiagram(curve);
   sub->primary_records.push_back(std::make_unique<ZRV2_subdiagram_g_record>(curve, 3, 0));
   offset->fixity = kFixityFree;
   EXPECT_EQ(sub->unsuitable_for_numerical(), 0);
